In the identification PROM and plate counter sections of the device report, the column where the colons line up is kept by hand. The serial id, whole-number and date lines each carry their own run of blanks inside the format string, and the two date lines also spell out the same day, month and year formatting twice. Adding or renaming such a line means counting blanks, and a slip goes unnoticed until someone reads a report. For these lines, the alignment and the date layout should each be defined in one place. The report text must stay exactly as it is today.

The serial id table, the numbers taken from the open PROM image and the plate counters all print the same shape: a tab, a label, blanks up to a fixed column, a colon, a blank and the value. Each format string carries its own padding, so "Distance A" is followed by six blanks and "Total" by eleven. Nothing in the code says that the label field is 16 characters wide. I only learn that by counting, and the next person to add a line has to count again.

The dates repeat more than the padding. The manufacturing date and the date of the last save both use `%2.2i/%2.2i/%4.4i`, both cast a day byte and a month byte to int, and both read the year through `Word`. They differ in the label, the PROM copy and the three offsets, so the rest should exist once.

I put the width into a constant, `LABEL_WIDTH`, and let printf pad with `%-*s`. Two small helpers use it: `NumberLine` prints a label, a whole number and an optional unit, and `DateLine` prints a label and a date from a PROM copy. They sit ahead of the section writers in the same anonymous namespace, so nothing outside this source file is affected. The id loop pads with the same constant directly, because it is the one place that prints a string value and it already runs over a table.

The alternative the code itself suggests is to extend the table idea of the ids and describe the geometry and laser bytes as rows of format and offset. I decide against it. The reflector diameter sits in the middle of those lines as a word printed in tenths, and the step size is a word as well, so a table would need a width field or would have to be split around the exceptions. Plain calls in report order are easier to read, and the order stays obvious.

Some lines keep their own format strings: the device type and features in hexadecimal, the PMT correction in `%7.5g`, the reflector diameter with its odd `:mm` ending, and the save time. Each of these value formats serves one or two lines at most, so a helper for each would add more code than it saves. They still depend on the same 16 columns, and the constant now at least gives that number a name next to the helpers.

The number type needs some care. The PROM lines print with `%i` after a cast to int, while the plate counters print with `%u`. `NumberLine` takes a `uint32_t` and prints `%u`. A PROM byte is between 0 and 255 and a `Word` is at most 65535, so the digits are the same under either conversion. The counters are `uint32_t` values, so going the other way and using int for everything would turn a very large count negative.

Take a distance byte of 85. The present line prints a tab, "Distance A", six blanks, then ": 85 mm". With the helper, the label of ten characters is padded to 16, which gives the same six blanks, and the unit " mm" is appended after the number, so the output is identical. The unit strings carry their leading blank themselves, which lets a line without a unit, such as the slot mask, end directly after the digits.

For a date, take day 9, month 10 and the year bytes 0xE3 and 0x07. `Word` gives 0x07E3, which is 2019, and both the present line and `DateLine` print "Mfg DD/MM/JJ", four blanks and ": 09/10/2019". "saved DD/MM/JJ" has 14 characters and therefore gets two blanks, as it has now. I keep the `JJ` in the labels as it stands, since service staff or scripts may search for that text.

The edge case for the padding is a label that fills the field. "Laser warn temp." and "Laser err. temp." are exactly 16 characters long, and today their colon follows without a blank. `%-*s` adds nothing at that length, so these lines come out unchanged. A longer label would not be cut off; it would only push its own colon to the right, which is a visible and harmless result. The second model still skips the four per-mode counters, because the condition around them is untouched.

A test should compare whole lines, not just search for values, because blanks are what this change could get wrong. It should pin one serial id, one 16-character label, one number with a unit and one without, a counter above the signed 32-bit range, and both dates with a single-digit day so that the leading zero is checked. Comparing a complete report for fixed PROM contents before and after, apart from the generation time, would probably cover most of this at once.

@@ -58,6 +58,20 @@
     }
     text[n] = '\0';
     return text;
+}
+
+// Characters between the tab and the colon in the PROM and plate counter sections.
+constexpr int LABEL_WIDTH = 16;
+
+// Prints a whole number after its padded label; unit follows the digits as given.
+void NumberLine(FILE* f, const char* label, uint32_t value, const char* unit = "") {
+    std::fprintf(f, "\t%-*s: %u%s\n", LABEL_WIDTH, label, value, unit);
+}
+
+// Prints a date from a PROM copy; day, month and year are offsets, and the year is a Word.
+void DateLine(FILE* f, const char* label, const uint8_t* prom, int day, int month, int year) {
+    std::fprintf(f, "\t%-*s: %2.2i/%2.2i/%4.4i\n", LABEL_WIDTH, label, int(prom[day]),
+                 int(prom[month]), int(Word(prom, year)));
 }
 
 void PowerAndTemperature(FILE* f, HW_access* device) {
@@ -124,17 +138,18 @@
     // read's result is not checked.
     device->I2C_PROM_read(fresh, i2c::IDPROM, 0, IDPROM_SIZE - 1);
     static const struct {
-        const char* format;
+        const char* label;
         int offset, length;
-    } ids[] = {{"\tDevice          : %s\n", 0, 16},  {"\tMain PCB        : %s\n", 16, 8},
-               {"\tLaser module    : %s\n", 24, 8},  {"\tPMT             : %s\n", 32, 8},
-               {"\tDeflection unit : %s\n", 40, 8},  {"\tCover arch      : %s\n", 48, 8},
-               {"\t1st belt drive  : %s\n", 56, 8},  {"\t2nd belt drive  : %s\n", 64, 8},
-               {"\t3rd belt drive  : %s\n", 72, 8},  {"\t4th belt drive  : %s\n", 80, 8}};
+    } ids[] = {{"Device", 0, 16},          {"Main PCB", 16, 8},
+               {"Laser module", 24, 8},    {"PMT", 32, 8},
+               {"Deflection unit", 40, 8}, {"Cover arch", 48, 8},
+               {"1st belt drive", 56, 8},  {"2nd belt drive", 64, 8},
+               {"3rd belt drive", 72, 8},  {"4th belt drive", 80, 8}};
     std::fprintf(f, "\nDevice serial ids\n");
     // Serial texts are fixed fields: 16 bytes for the device at offset 0, then nine 8-byte fields
     // covering offsets 16 to 87.
-    for (const auto& id : ids) std::fprintf(f, id.format, Text(fresh, id.offset, id.length));
+    for (const auto& id : ids)
+        std::fprintf(f, "\t%-*s: %s\n", LABEL_WIDTH, id.label, Text(fresh, id.offset, id.length));
     std::fprintf(f, "\tDevice type     : %#4.4X\n", unsigned(Word(fresh, idprom::TYPE_ID)));
     std::fprintf(f, "\tFeatures        : %#4.4X\n", unsigned(Word(fresh, idprom::FEATURES)));
     std::fprintf(f, "\tPMT correction A: %7.5g\n", double(Single(fresh, idprom::PMT_CORR_A)));
@@ -143,40 +158,38 @@
     // Geometry and laser values come from the image read at open. The ids, type, features, PMT
     // factors, manufacturing date and checksum come from the fresh read.
     const uint8_t* open = IdpromImage;  // the copy read at open
-    std::fprintf(f, "\tSOL sensor pos. : %i\n", int(open[idprom::SOL_POS]));
-    std::fprintf(f, "\tScanning range  : %i\n", int(open[idprom::SCAN_RANGE]));
+    NumberLine(f, "SOL sensor pos.", open[idprom::SOL_POS]);
+    NumberLine(f, "Scanning range", open[idprom::SCAN_RANGE]);
     // Stored in tenths of a millimetre: 1234 prints as 123.4.
     std::fprintf(f, "\tReflector Dia.  : %6.1f:mm\n", Word(open, idprom::REFLECTOR) / 10.0);
-    std::fprintf(f, "\tDistance A      : %i mm\n", int(open[idprom::DIST_A]));
-    std::fprintf(f, "\tDistance B      : %i mm\n", int(open[idprom::DIST_B]));
-    std::fprintf(f, "\tLaser em. power : %i mW\n", int(open[idprom::LASER_POWER]));
-    std::fprintf(f, "\tLaser warn temp.: %i C\n", int(open[idprom::LASER_WARN_TEMP]));
-    std::fprintf(f, "\tLaser err. temp.: %i C\n", int(open[idprom::LASER_ERR_TEMP]));
-    std::fprintf(f, "\tSlotmask        : %i\n", int(open[idprom::SLOT_MASK]));
-    std::fprintf(f, "\tSMOT stepsize   : %i e-9m\n", int(Word(open, idprom::SMOT_STEP)));
-
-    std::fprintf(f, "\tMfg DD/MM/JJ    : %2.2i/%2.2i/%4.4i\n", int(fresh[idprom::MFG_DAY]),
-                 int(fresh[idprom::MFG_MONTH]), int(Word(fresh, idprom::MFG_YEAR)));
-    std::fprintf(f, "\tFinal check     : %i\n", int(Word(fresh, idprom::FINAL_CHECK)));
+    NumberLine(f, "Distance A", open[idprom::DIST_A], " mm");
+    NumberLine(f, "Distance B", open[idprom::DIST_B], " mm");
+    NumberLine(f, "Laser em. power", open[idprom::LASER_POWER], " mW");
+    NumberLine(f, "Laser warn temp.", open[idprom::LASER_WARN_TEMP], " C");
+    NumberLine(f, "Laser err. temp.", open[idprom::LASER_ERR_TEMP], " C");
+    NumberLine(f, "Slotmask", open[idprom::SLOT_MASK]);
+    NumberLine(f, "SMOT stepsize", Word(open, idprom::SMOT_STEP), " e-9m");
+
+    DateLine(f, "Mfg DD/MM/JJ", fresh, idprom::MFG_DAY, idprom::MFG_MONTH, idprom::MFG_YEAR);
+    NumberLine(f, "Final check", Word(fresh, idprom::FINAL_CHECK));
     std::fputs(IdpromChecksumOk(fresh) ? "EEPROM checksum OK\n" : "EEPROM checksum FAIL\n", f);
 }
 
 void PlateCounters(FILE* f, bool secondModel) {
     std::fprintf(f, "\nNumber of image plates scanned\n");
-    std::fprintf(f, "\tTotal           : %u\n", DatpromTotal());
+    NumberLine(f, "Total", DatpromTotal());
     // The per-mode counters 1 to 4 are printed only for the main model; the total and the save
     // time are printed for both models.
     if (!secondModel) {
-        std::fprintf(f, "\tIntra-Mode      : %u\n", DatpromCounter(1));
-        std::fprintf(f, "\tExtra-Mode      : %u\n", DatpromCounter(2));
-        std::fprintf(f, "\tPano-Mode       : %u\n", DatpromCounter(3));
-        std::fprintf(f, "\tCeph-Mode       : %u\n", DatpromCounter(4));
+        NumberLine(f, "Intra-Mode", DatpromCounter(1));
+        NumberLine(f, "Extra-Mode", DatpromCounter(2));
+        NumberLine(f, "Pano-Mode", DatpromCounter(3));
+        NumberLine(f, "Ceph-Mode", DatpromCounter(4));
     }
     std::fprintf(f, "\tsaved HH:MM     : %2.2i:%2.2i\n", int(DatpromImage[SAVE_HOUR]),
                  int(DatpromImage[SAVE_MINUTE]));
     // The year is a 16-bit little-endian value in DATPROM bytes 24 and 25.
-    std::fprintf(f, "\tsaved DD/MM/JJ  : %2.2i/%2.2i/%4.4i\n", int(DatpromImage[SAVE_DAY]),
-                 int(DatpromImage[SAVE_MONTH]), int(Word(DatpromImage, SAVE_YEAR)));
+    DateLine(f, "saved DD/MM/JJ", DatpromImage, SAVE_DAY, SAVE_MONTH, SAVE_YEAR);
 }
 
 void SlotEventCounters(FILE* f, HW_access* device) {
